The first device enumeration starts the device monitor in the background, but a second enumeration made during that start does not wait for it. It queries a monitor that may not be running yet, which can probe hardware on the UI thread. A failed start is also ignored: it is never tried again, hotplug stays silent, and later enumerations query the stopped monitor on the UI thread. Enumerations should wait for a start in progress, the next one should retry after a failure, and listing without a running monitor should stay off the UI thread. When a retry succeeds, devicechange should tell listeners.

The weakness is in what `_iniciado` means. `_iniciar` awaits `gst::pronto()`, returns if `_iniciado` is true, and otherwise sets it to true straight away, before the monitor is even created. The flag therefore says that somebody has begun the start-up, while every later call reads it as saying that the monitor is ready. Those two statements differ for as long as `gst_device_monitor_start` runs on the worker, and they differ permanently if that function fails.

Take two enumerations, A and B, made close together at start-up. Today A resumes first, sets `_iniciado` to true, builds the monitor and suspends on the worker. B then resumes, finds the flag true, leaves `_iniciar` at once and goes on to `_lista`, which calls `gst_device_monitor_get_devices` on the thread that resumed it. GStreamer documents that this function may probe the hardware when the monitor has not been started. The header promises that `enumerateDevices` never blocks the UI thread, because connecting to the sound server can take a while, and B can break that promise.

The second case is a start that returns FALSE. The lambda given to `QtConcurrent::run` discards the result, so nobody learns of the failure. `_iniciado` is already true, so no later call starts the monitor again. Each enumeration after that queries a stopped monitor directly, and no device messages can be expected from it, so `devicechange` stays silent for hotplug during the rest of the process.

I want `_iniciado` to mean that the monitor is running, and I want the attempt in progress to be a separate piece of state. The natural carrier is the `QFuture` that `QtConcurrent::run` already returns. Several coroutines can await copies of one future, and awaiting a future that has already finished simply yields its result. `QFuture` is included here already, so the only new header is `<optional>`.

The obvious home for that state is a member of `MediaDevices`, but that would change the class declaration for something that only the start-up code needs. The class has a private constructor and is reached through `instancia()`, so one file-local `Partida` serves the single object equally well. I allocate it once and never delete it, so that no `QFuture` is destroyed during static teardown.

With that in place, B finds `emCurso` set, awaits a copy of A's future and returns only when the attempt has ended. If the result is true, B sets `_iniciado` itself. That matters because nothing guarantees that A resumes before B, and if B relied on A to set the flag, it could wrongly conclude that the monitor is stopped. B writes the flag only on success, so a late waiter with an old failed result cannot overwrite a newer success.

Only the call that launched the attempt clears `emCurso`. I considered testing `isRunning()` on the future instead, but there is a gap between the worker finishing and A resuming. A call that arrives in that gap would see a future that is no longer running and a flag that is still false, and it would launch a second start. With the optional, that call awaits the finished future and takes the same answer as A.

For the failure case, suppose the first start returns FALSE. Under the new code `_iniciado` is false, `falhou` becomes true and `emCurso` is empty again. The next enumeration gets past the first check, reuses the existing `_monitor` and starts it once more. If that returns TRUE, `_iniciado` becomes true and later calls return at the first check, as they do now after a good start.

The retry must not build a second monitor, because that would leak the first one and register another bus handler. This is why I separate construction from starting. `novoMonitor` creates the monitor, adds the three filters and installs the sync handler, and `_iniciar` calls it only while `_monitor` is null. The handler still receives the bridge and the owning object, now as parameters, so hotplug messages take the same route to `devicechange`.

There remains the question of what an enumeration should return when the start has failed. An empty list would be a regression, since today the caller gets whatever `gst_device_monitor_get_devices` finds by probing. I keep that answer and move the work to a worker. For this, the conversion of devices into `MediaDeviceInfo` entries becomes `aparelhosDe`, a free function that takes the monitor and reads no member. `_falsos` is read after the worker has finished, on the object's own thread, so the fake devices are still appended last when they are enabled.

When the monitor is running, I leave the listing where it is, in `_lista` on the calling thread. Sending that case through the worker as well would be more uniform, but a running monitor should be answering from the devices it already tracks, so an extra thread hop for each enumeration would probably buy nothing.

A successful retry also has to reach listeners other than the caller. They may hold a list that was probed while the monitor was stopped, and any hotplug since then went unannounced. So when an attempt succeeds after one that failed, the launching call emits `devicechange` once. It does so after `emCurso` has been cleared and `_iniciado` set, so a slot that enumerates immediately takes the running path and cannot cause another start. A first start that succeeds emits nothing extra, because `falhou` is still false. The caller whose enumeration triggered the retry may receive the signal before its own list, which costs at most one more enumeration.

On a machine where the monitor can never start, each enumeration now makes one more attempt, or waits for the one in progress, and then probes. Both steps run on a worker, so the cost is latency for that caller and not a stalled interface. I prefer this to a retry timer, which would need a period and a limit that nothing here suggests, and which would keep working when nobody is asking for devices.

A test should create two enumeration tasks before waiting for either, with the fake devices enabled, and check that both complete and contain the fake entries. If the hardware does not change in between, the two lists should be equal. This exercises the shared start only if no earlier enumeration in the process has started the monitor, since the instance lives until exit. The failed start is harder to pin down, because nothing lets a test force `gst_device_monitor_start` to return FALSE. The existing tests that enumerate should continue to hold, since the entries and their order do not change.

@@ -1,14 +1,17 @@
 /*
  * Lists audio and video devices from a GstDeviceMonitor that is created on the first enumeration
- * and then kept. _iniciar waits for GStreamer, sets up the filters and the bus handler, and starts
- * the monitor on a worker; _lista then turns the monitor's current devices into MediaDeviceInfo
- * entries. Hotplug messages arrive on GStreamer threads and go through the bridge to become
+ * and then kept. _iniciar waits for GStreamer, builds the monitor once and starts it on a worker.
+ * Calls made during a start wait for that start; after a failed one, the next enumeration tries
+ * again. aparelhosDe turns the monitor's current devices into MediaDeviceInfo entries, on a worker
+ * while the monitor is not running.
+ * Hotplug messages arrive on GStreamer threads and go through the bridge to become
  * devicechange. The signal carries no data, so listeners enumerate again.
  */
 #include "plugins/webrtc/media_devices.h"
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 #include <gst/gst.h>
 #include <qcoro/qcorofuture.h>
@@ -25,6 +28,20 @@
 QString texto(const GstStructure* s, const char* campo) {
   const gchar* v = s ? gst_structure_get_string(s, campo) : nullptr;
   return QString::fromUtf8(v ? v : "");
+}
+
+// How the start of the monitor is going. MediaDevices has a single instance, so one of these is
+// enough. Used on the UI thread only.
+struct Partida {
+  // Set from the launch of an attempt until the call that launched it has taken the result.
+  std::optional<QFuture<bool>> emCurso;
+  bool falhou = false;  // the last finished attempt failed
+};
+
+// Not deleted, so that no QFuture is destroyed during static teardown.
+Partida& partida() {
+  static Partida* p = new Partida;
+  return *p;
 }
 
 QList<MediaDeviceInfo> aparelhosFalsos() {
@@ -61,20 +78,19 @@
   Q_EMIT devicechange();
 }
 
-QCoro::Task<> MediaDevices::_iniciar() {
-  co_await gst::pronto();
-  // Checked after the wait and set before the next one: when several calls are waiting for
-  // GStreamer, the first to resume builds the monitor and the rest return here.
-  if (_iniciado) co_return;
-  _iniciado = true;
-  _monitor = gst_device_monitor_new();
-  gst_device_monitor_add_filter(_monitor, "Audio/Source", nullptr);
-  gst_device_monitor_add_filter(_monitor, "Audio/Sink", nullptr);
+namespace {
+
+// Builds the monitor with its filters and bus handler, without starting it. `dono` emits
+// devicechange and is the target of `ponte`.
+GstDeviceMonitor* novoMonitor(const detalhe::PontePtr& ponte, MediaDevices* dono) {
+  GstDeviceMonitor* monitor = gst_device_monitor_new();
+  gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+  gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
   // Cameras that give only MJPEG are decoded too, so they are listed.
   GstCaps* bruto = gst_caps_from_string("video/x-raw; image/jpeg");
-  gst_device_monitor_add_filter(_monitor, "Video/Source", bruto);
+  gst_device_monitor_add_filter(monitor, "Video/Source", bruto);
   gst_caps_unref(bruto);
-  GstBus* bus = gst_device_monitor_get_bus(_monitor);
+  GstBus* bus = gst_device_monitor_get_bus(monitor);
   // A sync handler runs on whichever thread posts the message, so it only forwards to the object's
   // own thread. Dropping every message keeps the bus from filling up, as nothing here reads from
   // it.
@@ -93,21 +109,16 @@
         gst_message_unref(m);  // dropped here, so owned here
         return GST_BUS_DROP;
       },
-      detalhe::novoDestino(_ponte, this), detalhe::liberarDestino<MediaDevices>);
+      detalhe::novoDestino(ponte, dono), detalhe::liberarDestino<MediaDevices>);
   gst_object_unref(bus);
-  GstDeviceMonitor* monitor = _monitor;
-  // The worker gets the bare monitor pointer and does not touch this object's members.
-  co_await QtConcurrent::run([monitor] { gst_device_monitor_start(monitor); });
-}
-
-QCoro::Task<QList<MediaDeviceInfo>> MediaDevices::enumerateDevices() {
-  co_await _iniciar();
-  co_return _lista();
-}
-
-QList<MediaDeviceInfo> MediaDevices::_lista() const {
+  return monitor;
+}
+
+// The entries for the monitor's current devices. This may probe the hardware when the monitor is
+// not running, and must then be called on a worker.
+QList<MediaDeviceInfo> aparelhosDe(GstDeviceMonitor* origem) {
   QList<MediaDeviceInfo> r;
-  GList* aparelhos = _monitor ? gst_device_monitor_get_devices(_monitor) : nullptr;
+  GList* aparelhos = gst_device_monitor_get_devices(origem);
   for (GList* l = aparelhos; l; l = l->next) {
     GstDevice* d = GST_DEVICE(l->data);
     GstStructure* p = gst_device_get_properties(d);
@@ -149,6 +160,50 @@
   // The returned list owns a reference to each device, so both the list and its contents are
   // released.
   g_list_free_full(aparelhos, gst_object_unref);
+  return r;
+}
+
+}  // namespace
+
+// On return, _iniciado tells whether the monitor is running; _monitor is set either way.
+QCoro::Task<> MediaDevices::_iniciar() {
+  co_await gst::pronto();
+  if (_iniciado) co_return;
+  Partida& p = partida();
+  if (p.emCurso) {
+    // This call may resume before the one that launched the attempt, so it sets the flag too.
+    QFuture<bool> outra = *p.emCurso;
+    if (co_await outra) _iniciado = true;
+    co_return;
+  }
+  if (!_monitor) _monitor = novoMonitor(_ponte, this);
+  GstDeviceMonitor* monitor = _monitor;
+  // The worker gets the bare monitor pointer and does not touch this object's members.
+  QFuture<bool> tentativa =
+      QtConcurrent::run([monitor]() -> bool { return gst_device_monitor_start(monitor); });
+  p.emCurso = tentativa;
+  _iniciado = co_await tentativa;
+  p.emCurso.reset();
+  const bool voltou = _iniciado && p.falhou;
+  p.falhou = !_iniciado;
+  // Hotplug went unnoticed since the failed attempt, so lists taken meanwhile may be out of date.
+  if (voltou) Q_EMIT devicechange();
+}
+
+QCoro::Task<QList<MediaDeviceInfo>> MediaDevices::enumerateDevices() {
+  co_await _iniciar();
+  if (_iniciado) co_return _lista();
+  GstDeviceMonitor* monitor = _monitor;
+  QFuture<QList<MediaDeviceInfo>> sondagem =
+      QtConcurrent::run([monitor] { return aparelhosDe(monitor); });
+  QList<MediaDeviceInfo> r = co_await sondagem;
+  if (_falsos) r << aparelhosFalsos();
+  co_return r;
+}
+
+// Only for a running monitor.
+QList<MediaDeviceInfo> MediaDevices::_lista() const {
+  QList<MediaDeviceInfo> r = aparelhosDe(_monitor);
   if (_falsos) r << aparelhosFalsos();
   return r;
 }
